The base window offers the vertical-resize cursor over its bottom border, but its own hit test never reports a border, and the side, top and corner codes get no cursor. A control that wants sizing borders has to work both out in its own overrides. Let an own widget state a border width in pixels through an integer property named "SizingBorder", and have the hit test then report the standard Win32 side and corner codes. The base cursor handler should claim those codes with the matching resize cursor. Widgets without the property keep their present hit-test results.

OnNcHitTest knows two answers when there is an own widget. It builds the widget's rectangle in global coordinates and returns HTCLIENT when the point lies inside it and 0 otherwise. Its own comment says that borders are not told apart. OnSetCursor, on the other hand, has a branch for HTBOTTOM that loads IDC_SIZENS. So the base class reacts to a border code that its own hit test cannot produce.

The second half of the gap is in OnSetCursor itself. Once the parent has declined, any code other than HTBOTTOM returns FALSE. A subclass that computes its own hit test and passes the Win32 code for the left border, 10, gets no cursor from the base. The cursor header already declares IDC_SIZEWE, IDC_SIZENWSE and IDC_SIZENESW next to IDC_SIZENS, so what is missing is only the mapping from border to cursor.

The hit test cannot simply start reporting borders for all widgets. A point two pixels inside an ordinary control is HTCLIENT today, and code that compares the result with HTCLIENT would then treat the edge of that control as something else. The width of the border is also a matter of the particular control, so the feature has to be opted into, with a width chosen by the control.

For the option I use a dynamic property on the own widget, named "SizingBorder" and holding the width in pixels. A member with a setter would need a change to the class declaration, and a new virtual would need one too. The program already keeps window data in widget properties, such as "CWnd" and "WPID", so a property fits its habits. It can also be set from code that has only the widget.

I considered deriving the border from the window style, for example from WS_THICKFRAME. That would switch borders on for windows that never asked for them, and the style says nothing about the width. How the style is computed for a given widget would also have to be checked first. An explicit property avoids both questions, and a widget without it keeps the answers it gives now.

Reading the property needs little care. An absent or non-numeric value converts to 0 through QVariant::toInt, and a negative number is raised to 0 with std::max. A width of 0 makes all four strips empty, so a point inside the rectangle falls through to HTCLIENT. The test for a point outside the widget stays in front of all this and still gives 0, whatever the property says.

A width that is large compared with the widget is the awkward case. With a width of 15 on a widget 20 pixels wide, the left and right strips would overlap and no client area would remain. I limit the strip in each direction to a third of the widget's extent in that direction. For those 20 pixels the limit is 6, so the columns with offsets 6 to 13 stay free of both side strips. A widget less than 3 pixels wide gets no side strips.

QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the first ones outside. The comparison for the right strip is therefore point.x() > client.right() - nBorderX, which covers exactly nBorderX columns. The left strip uses point.x() < client.left() + nBorderX, which covers the same number. The top and bottom strips follow the same pattern with nBorderY.

Corners are the places where a horizontal and a vertical strip meet. I test the top strip first, then the bottom strip, and look for a side strip within each. Only after that do the plain left and right cases count. The limit of a third means that opposite strips never both contain a point, so this order cannot hide a valid answer.

Take the widget from the existing comment, at (100, 50) with size 200 x 80, and set "SizingBorder" to 4. The point (150, 127) gives HTCLIENT, that is 1, under the present code. With the property it lies in the bottom strip, because 127 is greater than 129 - 4, and the result is HTBOTTOM, 15. The point (101, 128) is 1 today as well. It then lies in both the left and the bottom strip and gives 16, the bottom-left corner.

Passing that 16 on to OnSetCursor of a window without a parent returns FALSE at present. With the mapping it selects IDC_SIZENESW, applies it to the window's widget and returns TRUE. HTBOTTOM still selects IDC_SIZENS, and HTCLIENT still has no sizing cursor and returns FALSE. The new answer for the side, top and corner codes does not depend on the property, because OnSetCursor judges only the code it is given.

The order of asking stays as it is: the parent goes first, so an outer window may claim a border code and put the cursor on its own widget. That already holds for HTBOTTOM. The Qt event filter calls OnSetCursor with HTCLIENT, so its calls behave as before and do not show a border cursor by themselves. A control that wants the cursor passes its hit-test result on, for instance from its mouse-move handler.

Only HTCLIENT, HTBOTTOM and HTERROR have names in the window header. I give the other seven border codes file-local constants with their Win32 numbers, under names that cannot collide if the header later declares the usual ones. LoadCursorA takes a WORD, so the mapping function returns a WORD and uses 0 for a code without a sizing cursor. The comments on OnSetCursor and OnNcHitTest have to change too, since both describe the old limits.

Tests should pin down the hit test with and without the property at the same points, including the first and last column of each strip: with width 4 in the example, x 103 is left and x 104 is client when y is in the middle. They should also cover the four corners, a negative width, and an oversized width on a small widget. For OnSetCursor, the eight border codes should return TRUE, while HTCLIENT and 0 should return FALSE.

@@ -9,20 +9,58 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tv {
 
+namespace {
+
+// The Win32 hit-test codes of the sizing borders besides HTBOTTOM.
+constexpr UINT kHitLeft = 10;
+constexpr UINT kHitRight = 11;
+constexpr UINT kHitTop = 12;
+constexpr UINT kHitTopLeft = 13;
+constexpr UINT kHitTopRight = 14;
+constexpr UINT kHitBottomLeft = 16;
+constexpr UINT kHitBottomRight = 17;
+
+// The resize cursor that fits a sizing border; 0 for a code that names none.
+WORD SizingCursorId(UINT nHitTest)
+{
+    switch (nHitTest) {
+    case kHitLeft:
+    case kHitRight:
+        return IDC_SIZEWE;
+    case kHitTop:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case kHitTopLeft:
+    case kHitBottomRight:
+        return IDC_SIZENWSE;
+    case kHitTopRight:
+    case kHitBottomLeft:
+        return IDC_SIZENESW;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The parent is asked first, and it asks its own parent in turn, so the outermost window has the
-// first say. This window acts only when no ancestor claimed the cursor, and then only over the
-// bottom border.
+// first say. This window acts only when no ancestor claimed the cursor, and then only over a
+// sizing border or corner.
 BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     if (m_pParent != nullptr && m_pParent->OnSetCursor(pWnd, nHitTest, message))
         return TRUE;
-    if (nHitTest != HTBOTTOM)
+    const WORD nCursorId = SizingCursorId(nHitTest);
+    if (nCursorId == 0)
         return FALSE;
-    CCursor* pCursor = LoadCursorA(nullptr, IDC_SIZENS);
+    CCursor* pCursor = LoadCursorA(nullptr, nCursorId);
     if (pCursor != nullptr && !IsSpecialHandle(m_hWnd))
         pCursor->Apply(m_hWnd);
     // TRUE is returned even when no cursor was applied, which ends the search for the windows
@@ -146,15 +184,61 @@
     return FALSE;
 }
 
-// Compares in global coordinates, so the point must be a screen position. Borders are not told
-// apart: inside the widget gives HTCLIENT, outside gives 0. A widget at (100, 50) of size 200 x 80
-// covers x 100 to 299 and y 50 to 129, so (300, 60) gives 0.
+namespace {
+
+// The own widget's property that asks for sizing borders: their width in pixels.
+constexpr char kSizingBorderProperty[] = "SizingBorder";
+
+// 0, which means no borders, for a widget without the property and for a value that is no
+// positive number.
+int SizingBorderWidth(const QWidget& widget)
+{
+    return std::max(widget.property(kSizingBorderProperty).toInt(), 0);
+}
+
+// The code of a point inside the rectangle: a corner where two borders meet, else a side, else
+// HTCLIENT. A border takes at most a third of the rectangle in its direction, so that opposite
+// borders never overlap.
+UINT HitTestSizingBorders(const QRect& client, const QPoint& point, int nBorder)
+{
+    const int nBorderX = std::min(nBorder, client.width() / 3);
+    const int nBorderY = std::min(nBorder, client.height() / 3);
+    // right() and bottom() are the last column and row inside the rectangle.
+    const bool bLeft = point.x() < client.left() + nBorderX;
+    const bool bRight = point.x() > client.right() - nBorderX;
+    const bool bTop = point.y() < client.top() + nBorderY;
+    const bool bBottom = point.y() > client.bottom() - nBorderY;
+
+    if (bTop) {
+        if (bLeft)
+            return kHitTopLeft;
+        return bRight ? kHitTopRight : kHitTop;
+    }
+    if (bBottom) {
+        if (bLeft)
+            return kHitBottomLeft;
+        return bRight ? kHitBottomRight : HTBOTTOM;
+    }
+    if (bLeft)
+        return kHitLeft;
+    return bRight ? kHitRight : HTCLIENT;
+}
+
+} // namespace
+
+// Compares in global coordinates, so the point must be a screen position. Outside the widget gives
+// 0. Inside gives HTCLIENT, unless the widget has a "SizingBorder" width and the point lies in one
+// of its borders. A widget at (100, 50) of size 200 x 80 covers x 100 to 299 and y 50 to 129, so
+// (300, 60) gives 0; with a border of 4, (150, 127) gives HTBOTTOM.
 UINT CWnd::OnNcHitTest(CPoint point)
 {
     if (m_pOwnWidget == nullptr)
         return 0;
     const QRect client(m_pOwnWidget->mapToGlobal(QPoint(0, 0)), m_pOwnWidget->size());
-    return client.contains(QPoint(point.x, point.y)) ? HTCLIENT : 0;
+    const QPoint position(point.x, point.y);
+    if (!client.contains(position))
+        return 0;
+    return HitTestSizingBorders(client, position, SizingBorderWidth(*m_pOwnWidget));
 }
 
 void CWnd::OnChar(UINT, UINT, UINT)
